The plug-in state tests can pass or fail without telling us enough. When a restored session differs from the saved one, the failure does not say which part differs. Overwriting a saved parameter value has no effect if that parameter is missing from the document, and the test can still pass. The panel's step listen and value readout settings are never changed before the round trip. Please make failures name the differing part, make overwrites that miss fail, and cover both settings, every voice parameter against the session text, and undo and a valid load after a rejected state.

These tests rest on two things: comparing a whole session before and after a load, and tampering with a saved document to see what the load does with it. Both are weaker than they look. The comparison hides what went wrong, and the tampering can miss its target in silence. I want to fix both, and then use the firmer ground to cover a few parts of the state that are currently left out.

The comparison first. `SessionPicture` has a defaulted `operator==`, and the tests pass two pictures to a single `EXPECT_EQ`. The struct has no stream operator, so GoogleTest can only print its raw bytes when the comparison fails. A reader learns that two sessions differ, but not whether the kit text, a parameter or the slot is to blame. Parameters are also stored as bare floats in a `std::vector<float>`, so even a debugger shows only a position in the list, not an id.

One option is to keep the operator and add a printer for the struct. That would put two complete kit texts and every parameter value into each failure, and the reader would still have to search for the difference. Comparing the parts one by one is better. GoogleTest already shows a line diff for unequal multi-line `std::string` values, which suits the kit text, and each remaining check can carry its own label. So I remove the operator and add `expectSameSession`, which checks each member separately.

To name a parameter, the picture must record its id next to its value. The processor's parameter list holds base-class pointers, and the id lives in `juce::AudioProcessorParameterWithID`, so I use a `dynamic_cast` with an empty string as the fallback. The float comparison stays an exact `EXPECT_EQ`, because a tolerance here would loosen the existing test. The sizes are asserted before the loop, so indexing into the two vectors is safe.

Now the tampering. Three tests walk over the children of the parameter tree and change the `value` attribute wherever the `id` matches. If no child matches, the loop finishes without changing anything and the test carries on with an intact document. Nothing in those loops notices this.

The clamping test shows why this matters. It stores -5 for `swing` and expects to read 0 afterwards, but the default swing, `kDefaultSwing`, is also 0. If the saved tree held no child with the id `swing`, the present loop would write nothing, the load would leave swing at 0, and the check would pass without any clamping having been tested. The same goes for `output`: the text "nan" only has to end up between 0 and 1, and the default of 0.7 already does. With the new lines, a missing `swing` child fails at once and the message names the id. When the child is present, -5 is written and must still read back as 0, exactly as today.

I put the lookup into one helper, `setSavedValue`, which asserts that the child exists before it writes. It is a template because the stored values are sometimes numbers and sometimes text, and `XmlElement::setAttribute` already has an overload for each. Its null check also covers a document without the parameter tree. The three loops then become plain calls that state which value goes where.

The kit text cases have the same weakness in a milder form. Two of them read the text, empty the element and write a changed text back. A shared `changeKitText` does this once and asserts that the text really changed. That leaves each case with only its own damage to describe, which makes further cases cheap.

I add two such cases. In one, the line starting with "TRIG 0 3 " is readdressed to voice 99. This must be rejected whatever the reader makes of the number, because the line for voice 3 is then missing, and the neighbouring case already requires a missing line to be refused. In the other, the first line of the text is removed. `KitState` has a session header, which probably stands on that line, and `parseDocument` promises to return true only when the whole text was valid.

The override test touches only one macro and one cutoff, while its claim is about voice parameters in general. I add a sweep over all volumes, macros and engine controls of the eight voices. Writing 0.1 everywhere would be weak, because some controls may sit close to it already, so each one gets the far end of its own range. For example, `editSession` sets one macro to 0.33. If its range is 0 to 1, as the kit's clamping suggests, the normalised value is below 0.5 and the document gets 1.0, yet the load must bring back 0.33. A value at or above 0.5 gets the start of the range instead.

That sweep compares normalised values within 1e-5 rather than exactly. The processor uses the same size, `kEngineChangeThreshold`, as the smallest change in an engine control that it counts, so a difference below it is no defect. The kit text itself is compared exactly, which would reveal any tree value that had leaked into the kit.

`editSession` says it leaves something in every part of the state, but it never touches the panel's two settings, and the picture records only step listen. The processor's header states that both settings are kept with the session. Toggling each of them once moves them away from their defaults, so the full restore test now depends on them being saved and read. The editor's width is also kept with the session, but whether a restore limits it still has to be checked, so I leave it out of the picture.

For rejected states, the picture says nothing about undo. `EditHistory` describes clearing as something a state restore does, and a refused document is no restore, so the number of undo steps should survive. To keep the check from being empty, I set the volume inside an explicit edit gesture and assert that the history holds at least one entry before the damaged block goes in. The step listen and readout settings help here too: the valid document now differs from a fresh processor in both, so a partial restore would show up.

Finally, after each rejected block and the rendered audio, the same processor loads the valid state and must match the session it came from. This pins down that a refusal leaves nothing behind that blocks a later load. A `SCOPED_TRACE` separates this second comparison from the first, because both now report from inside the same helper. No existing expectation is dropped: the peak limit of 4, the finite audio checks and the exact parameter comparison all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,32 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// Overwrites the stored value of one parameter. The ZANTORIKKIT child holds the parameter tree, one
+// child per parameter with id and value attributes. An id that is not there fails the test, since
+// the document would otherwise go on unchanged.
+template <typename Value>
+void setSavedValue (juce::XmlElement& document, const juce::String& id, const Value& value)
+{
+    auto* tree = document.getChildByName ("ZANTORIKKIT");
+    ASSERT_NE (tree, nullptr);
+    auto* saved = tree->getChildByAttribute ("id", id);
+    ASSERT_NE (saved, nullptr) << "no saved parameter " << id;
+    saved->setAttribute ("value", value);
+}
+
+// Replaces the kit text by what the change makes of it. A change that leaves the text as it was
+// fails the test.
+void changeKitText (juce::XmlElement& document, const std::function<juce::String (const juce::String&)>& change)
+{
+    auto* element = document.getChildByName ("KIT");
+    ASSERT_NE (element, nullptr);
+    const auto before = element->getAllSubText();
+    const auto after = change (before);
+    ASSERT_TRUE (after != before) << "the kit text was not changed";
+    element->deleteAllChildElements();
+    element->addTextElement (after);
+}
+
 // Wraps XML in JUCE's binary state format, as a host would receive it from getStateInformation.
 juce::MemoryBlock blockOf (const juce::XmlElement& document)
 {
@@ -41,29 +68,53 @@
 {
     std::string kit;
     std::string live;
-    std::vector<float> parameters;
+    // Ids and normalised values, in the processor's parameter order.
+    std::vector<std::pair<juce::String, float>> parameters;
     int slot;
     bool listen;
+    bool readout;
     juce::String name;
     bool init;
 
     static SessionPicture of (KitProcessor& p)
     {
-        SessionPicture s { p.kit().serialize(), p.live().serialize(), {}, p.getSelectedSlot(), p.isStepListenOn(), p.getKitName(), p.isInitKit() };
-        // Parameter values are recorded in the processor's parameter order.
+        SessionPicture s { p.kit().serialize(), p.live().serialize(), {}, p.getSelectedSlot(), p.isStepListenOn(), p.isValueReadoutOn(), p.getKitName(), p.isInitKit() };
         for (auto* param : p.getParameters())
-            s.parameters.push_back (param->getValue());
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+            s.parameters.emplace_back (withId != nullptr ? withId->paramID : juce::String(), param->getValue());
+        }
         return s;
     }
-    bool operator== (const SessionPicture&) const = default;
 };
+
+// Compares two pictures part by part, so that a failure names the part that differs.
+void expectSameSession (const SessionPicture& actual, const SessionPicture& expected)
+{
+    EXPECT_EQ (actual.kit, expected.kit) << "kit text";
+    EXPECT_EQ (actual.live, expected.live) << "mutes and solos";
+    EXPECT_EQ (actual.slot, expected.slot) << "selected slot";
+    EXPECT_EQ (actual.listen, expected.listen) << "step listen";
+    EXPECT_EQ (actual.readout, expected.readout) << "value readout";
+    EXPECT_EQ (actual.name, expected.name) << "kit name";
+    EXPECT_EQ (actual.init, expected.init) << "init kit flag";
+
+    ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        EXPECT_EQ (actual.parameters[i].first, expected.parameters[i].first) << "parameter order at " << i;
+        EXPECT_EQ (actual.parameters[i].second, expected.parameters[i].second) << "parameter " << expected.parameters[i].first;
+    }
+}
 
 // A session with something in every part of the state.
 void editSession (KitProcessor& p)
 {
     // Touches trigs, a lane length, an engine control, a macro, a volume, a mute, a solo, the
-    // slot, two global parameters and the chain. A restore that drops any of these parts shows up
-    // in SessionPicture.
+    // slot, two global parameters, the chain and the panel's two settings. A restore that drops any
+    // of these parts shows up in SessionPicture.
+    p.toggleStepListen();
+    p.toggleValueReadout();
     p.toggleTrig (0, 0);
     p.toggleTrig (3, 7);
     p.setLength (3, 11);
@@ -93,7 +144,7 @@
     target.processor->setVol (0, 0.2f);
     loadState (*target.processor, saved);
 
-    EXPECT_EQ (SessionPicture::of (*target.processor), SessionPicture::of (*source.processor));
+    expectSameSession (SessionPicture::of (*target.processor), SessionPicture::of (*source.processor));
     EXPECT_FALSE (target.processor->hasOpenEditGesture());
     EXPECT_FALSE (target.processor->undo()) << "undo never reaches across a restore";
     // Glue reads 45, the value editSession set in the source.
@@ -115,12 +166,9 @@
     // Macro 0 of voice index 2 (ID m_s3_0) is set to 0.8 in the kit.
     source.processor->setPerformance (2, 0, 0.8f);
     auto document = documentOf (saveState (*source.processor));
-    // The ZANTORIKKIT child holds the parameter tree, one child per parameter with id and value
-    // attributes. Two of them are overwritten with 0.1.
-    auto* tree = document->getChildByName ("ZANTORIKKIT");
-    for (auto* child : tree->getChildIterator())
-        if (child->getStringAttribute ("id") == "m_s3_0" || child->getStringAttribute ("id") == "e_s3_vcf_cutoff")
-            child->setAttribute ("value", 0.1);
+    // Two of the tree's voice parameters are overwritten with 0.1.
+    setSavedValue (*document, "m_s3_0", 0.1);
+    setSavedValue (*document, "e_s3_vcf_cutoff", 0.1);
 
     ProcessorHarness target;
     loadState (*target.processor, blockOf (*document));
@@ -130,6 +178,42 @@
     EXPECT_FLOAT_EQ (rawValue (*target.processor, "e_s3_vcf_cutoff"), target.processor->kit().getEnginePatch (2).vcfCutoff);
 }
 
+TEST (PluginState, TheSessionTextOverridesEveryVoiceParameterInTheTree)
+{
+    ProcessorHarness source;
+    editSession (*source.processor);
+    auto document = documentOf (saveState (*source.processor));
+
+    juce::StringArray ids;
+    for (int voice = 0; voice < kit::kVoiceCount; ++voice)
+    {
+        ids.add (KitProcessor::volParameterId (voice));
+        for (int macro = 0; macro < kit::kMacroCount; ++macro)
+            ids.add (KitProcessor::macroParameterId (voice, macro));
+        for (int control = 0; control < kit::controls::kEngineControlCount; ++control)
+            ids.add (KitProcessor::engineParameterId (voice, control));
+    }
+    // Each parameter is stored at the end of its range that lies further from its present value, so
+    // a value taken from the tree can never pass for the kit's.
+    for (const auto& id : ids)
+    {
+        const auto* parameter = source.processor->parameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        setSavedValue (*document, id, static_cast<double> (parameter->getValue() < 0.5f ? range.end : range.start));
+    }
+
+    ProcessorHarness target;
+    loadState (*target.processor, blockOf (*document));
+    EXPECT_EQ (target.processor->kit().serialize(), source.processor->kit().serialize());
+    for (const auto& id : ids)
+    {
+        const float restored = target.processor->parameterTree().getParameter (id)->getValue();
+        const float expected = source.processor->parameterTree().getParameter (id)->getValue();
+        EXPECT_NEAR (restored, expected, 1.0e-5f) << id;
+    }
+}
+
 TEST (PluginState, GlueIsMigratedFromTheOlderZeroToOneRange)
 {
     struct Case
@@ -148,9 +232,7 @@
         auto document = documentOf (saveState (*h.processor));
         if (! c.percentAttribute)
             document->removeAttribute ("gluePercentRange");
-        for (auto* child : document->getChildByName ("ZANTORIKKIT")->getChildIterator())
-            if (child->getStringAttribute ("id") == "glue")
-                child->setAttribute ("value", c.stored);
+        setSavedValue (*document, "glue", c.stored);
         ProcessorHarness target;
         loadState (*target.processor, blockOf (*document));
         EXPECT_NEAR (rawValue (*target.processor, "glue"), c.restored, 1.0e-3f) << c.stored;
@@ -247,21 +329,25 @@
         { "kit text without a TRIG line", withDocument ([] (juce::XmlElement& d) {
               // Drops every kit text line starting with "TRIG 0 3 " and writes the rest back; the
               // load must then be rejected.
-              auto* kit = d.getChildByName ("KIT");
-              juce::StringArray lines, kept;
-              lines.addLines (kit->getAllSubText());
-              for (const auto& line : lines)
-                  if (! line.startsWith ("TRIG 0 3 "))
-                      kept.add (line);
-              kit->deleteAllChildElements();
-              kit->addTextElement (kept.joinIntoString ("\n") + "\n");
+              changeKitText (d, [] (const juce::String& text) {
+                  juce::StringArray lines, kept;
+                  lines.addLines (text);
+                  for (const auto& line : lines)
+                      if (! line.startsWith ("TRIG 0 3 "))
+                          kept.add (line);
+                  return kept.joinIntoString ("\n") + "\n";
+              });
+          }) },
+        { "TRIG line for a voice that does not exist", withDocument ([] (juce::XmlElement& d) {
+              // Voice 3's line now names voice 99, so voice 3 has no line of its own either.
+              changeKitText (d, [] (const juce::String& text) { return text.replace ("TRIG 0 3 ", "TRIG 0 99 "); });
+          }) },
+        { "kit text without its first line", withDocument ([] (juce::XmlElement& d) {
+              changeKitText (d, [] (const juce::String& text) { return text.fromFirstOccurrenceOf ("\n", false, false); });
           }) },
         { "kit text cut short", withDocument ([] (juce::XmlElement& d) {
               // Keeps only the first third of the kit text.
-              auto* kit = d.getChildByName ("KIT");
-              const auto text = kit->getAllSubText();
-              kit->deleteAllChildElements();
-              kit->addTextElement (text.substring (0, text.length() / 3));
+              changeKitText (d, [] (const juce::String& text) { return text.substring (0, text.length() / 3); });
           }) },
     };
 
@@ -274,13 +360,24 @@
         h.processor->toggleTrig (7, 15);
         h.processor->setSolo (1, true);
         h.processor->setPerformance (0, 1, 0.2f);
+        // The volume is set inside an edit gesture, so that there is something to undo.
+        h.processor->beginEditGesture (kit::edit::Reach::CurrentPattern);
         h.processor->setVol (0, 0.3f);
+        h.processor->endEditGesture();
         const auto before = SessionPicture::of (*h.processor);
+        const auto undoSteps = h.processor->history().size();
+        ASSERT_GT (undoSteps, 0u);
         h.processor->setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
-        EXPECT_EQ (SessionPicture::of (*h.processor), before);
+        expectSameSession (SessionPicture::of (*h.processor), before);
+        EXPECT_EQ (h.processor->history().size(), undoSteps) << "a rejected load keeps the undo history";
         // The engine still renders finite audio after the rejected load.
         h.renderBlock (512, { { 0, 43, 100 } });
         EXPECT_TRUE (std::isfinite (h.peak (0)));
+
+        // The rejected load does not stand in the way of a valid one.
+        SCOPED_TRACE ("valid state loaded afterwards");
+        loadState (*h.processor, valid);
+        expectSameSession (SessionPicture::of (*h.processor), SessionPicture::of (*good.processor));
     }
 }
 
@@ -289,16 +386,9 @@
     ProcessorHarness source;
     auto document = documentOf (saveState (*source.processor));
     // In the saved tree, drive is set to 1e9, output to the text "nan" and swing to -5.
-    for (auto* child : document->getChildByName ("ZANTORIKKIT")->getChildIterator())
-    {
-        const auto id = child->getStringAttribute ("id");
-        if (id == "drive")
-            child->setAttribute ("value", 1.0e9);
-        else if (id == "output")
-            child->setAttribute ("value", "nan");
-        else if (id == "swing")
-            child->setAttribute ("value", -5.0);
-    }
+    setSavedValue (*document, "drive", 1.0e9);
+    setSavedValue (*document, "output", "nan");
+    setSavedValue (*document, "swing", -5.0);
     ProcessorHarness target;
     loadState (*target.processor, blockOf (*document));
     // drive clamps to its top, 1, and swing to its bottom, 0; output only has to land somewhere
